The web view tests follow a web link from a local page only with external opening switched on. By default, the link should first show the local page that names its address, and the desktop browser should start only when the person follows that page's link. No test takes that route, so a regression that started the browser at once would go unnoticed. The check of a followed local link also stops at the signal that a way back exists. Please cover the default route for followed web links, and going back and forward between two local pages.

The test that clicks links on a local page calls setOpenLinksExternally(true) right after it makes the widget. What it establishes about web links therefore holds for that setting alone. The widget's declaration starts openLinksExternally_ as false, and its contract says that a followed web link then shows the stand-in page first. That default is what a caller gets without asking for anything, and I want a test that follows a link in it.

The AWebAddressIsNamedNotLoaded test uses a widget with default settings, but it comes to the stand-in by another way. Its comment on the widget says that a followed web link shows the stand-in first, while the address there is passed to navigate() and not followed from a page. I add a separate test in which the click happens, and I reword that comment so that it says what its own test does.

The point to pin down is the order: after the first click the stand-in is up and no browser has been started, and after the second click exactly one has been. FakeBrowser is awkward for the first half. Its lines() polls for the first whole log line, up to 100 rounds of 50 ms, so asking it to confirm silence costs about five seconds. It also returns once one line is there, so a second start could arrive too late to be counted.

The widget's header offers a better tool in setProcessStarter, which exists so that tests can replace the starter. A small RecordingStarter installs a function that keeps the last argument of each start and returns true, and its destructor puts the empty starter back. The record is filled during the call itself, so an empty vector after the click is an immediate answer. I read the last argument because the expected command ends with the URL both as root, through runuser, and as an ordinary user. The test therefore needs no case of its own for either.

I still create a FakeBrowser in the new test, although its scripts should not run there. It puts its programs first in PATH and sets PKEXEC_UID, and the code that opens the browser probably consults at least the latter when the process is root. Keeping that environment means that the new test starts from the same conditions as the other two.

Take a page titled "Local page" with one link, "Remote link", to the example address that the tests already use. Suppose the view wrongly opened web links at once in the default mode. The present link test would still pass, because it switches the option on and expects that behaviour. In the new test, starter.opened would hold one entry after the first click where it must be empty, and the document title would still be "Local page" instead of the address. With the behaviour the contract describes, the title is the address, the vector is empty, and the click on the address makes it hold that one string.

I do not check source() after the followed web link. The contract promises which page is shown, not what QTextBrowser reports as its source once a local page has been replaced by the stand-in. The title and the plain text are what a person sees, so they are the right things to compare.

The other gap is in the first test. Its comment says that a local link is followed in place, with a way back, but the check ends with back.last() being true. A signal that claims a way back is weaker than going there. I call backward() on the view and expect page.htm as the source, "Local page" as the title, false from backEnabled and true from forwardEnabled. Then forward() must lead to second.htm again, with forwardEnabled reporting false.

Those values follow from the history that the test builds. The first navigate() leaves page.htm as the only entry, and the followed link adds second.htm. One step back therefore reaches the start, and one step forward reaches the end. The web link and the script link leave the source at page.htm, so they should add no entry between the two. For the title after going back I read documentTitle() and not the last titleChanged value, because when that signal is sent on a history step still has to be checked in the widget.

The new test also has to turn a path into a file URL for navigate(), as the first one does with a long nested expression. I move that into a fileUrl helper and use it in both places; the resulting URL is the same. The comment at the top of the file describes only the direct hand-over of web links, so it gains the default route as well. No existing check is dropped or loosened, and the widget itself does not change.

@@ -1,6 +1,7 @@
 // The page view as a person meets it on an X display: a local page is shown with its title,
 // a local link is followed in place, and a web link goes to the desktop user's browser
-// command while the view stays on its page; a web address is never loaded, only named.
+// command while the view stays on its page, or first shows the stand-in page when links do
+// not open externally; a web address is never loaded, only named.
 #include "qt/promo/web_widget.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The URL of a local file, as a caller gives it to navigate().
+QUrl fileUrl(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+// Takes the place of the process starter for the life of the object: keeps the last argument
+// of each start, which is the address, and starts nothing.
+class RecordingStarter {
+public:
+  RecordingStarter() {
+    NV::setProcessStarter([this](const QString&, const QStringList& arguments) {
+      opened.push_back(arguments.value(arguments.size() - 1).toStdString());
+      return true;
+    });
+  }
+  ~RecordingStarter() { NV::setProcessStarter(NV::ProcessStarter()); }
+  std::vector<std::string> opened;
+};
+
 }  // namespace
 
 TEST(WebWidget, ShowsLocalPagesAndHandsWebLinksToTheDesktopBrowser) {
@@ -47,7 +65,8 @@
   widget.setOpenLinksExternally(true);
   QSignalSpy titles(&widget, &NV::WebWidget::titleChanged);
   QSignalSpy back(&widget, &NV::WebWidget::backEnabled);
-  widget.navigate(QUrl::fromLocalFile(QString::fromStdString((dir / "page.htm").string())));
+  QSignalSpy forward(&widget, &NV::WebWidget::forwardEnabled);
+  widget.navigate(fileUrl(dir / "page.htm"));
   widget.resize(widget.sizeHint());
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -69,14 +88,50 @@
   EXPECT_EQ(titles.last().at(0).toString(), QStringLiteral("Second"));
   ASSERT_FALSE(back.isEmpty());
   EXPECT_TRUE(back.last().at(0).toBool());
+  // The way back leads to the first page, and from there forward again.
+  widget.view()->backward();
+  EXPECT_TRUE(widget.view()->source().toString().endsWith(QLatin1String("page.htm")));
+  EXPECT_EQ(widget.view()->documentTitle(), QStringLiteral("Local page"));
+  EXPECT_FALSE(back.last().at(0).toBool());
+  ASSERT_FALSE(forward.isEmpty());
+  EXPECT_TRUE(forward.last().at(0).toBool());
+  widget.view()->forward();
+  EXPECT_TRUE(widget.view()->source().toString().endsWith(QLatin1String("second.htm")));
+  EXPECT_FALSE(forward.last().at(0).toBool());
   EXPECT_EQ(browser.lines().size(), 1u);
+}
+
+TEST(WebWidget, AFollowedWebLinkIsNamedBeforeItIsOpened) {
+  promo_testing::app();
+  TempDir dir;
+  FakeBrowser browser(dir / "fake");  // for its environment; the starter below runs nothing
+  RecordingStarter starter;
+  writeFile(dir / "page.htm",
+            "<html><head><title>Local page</title></head><body>"
+            "<p><a href=\"https://example.org/promo\">Remote link</a></p></body></html>");
+
+  NV::WebWidget widget;
+  EXPECT_FALSE(widget.openLinksExternally());
+  widget.navigate(fileUrl(dir / "page.htm"));
+  widget.resize(480, 240);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+  // The link shows the page that names its address; no browser is started yet.
+  clickAnchor(widget.view(), QStringLiteral("Remote link"));
+  EXPECT_EQ(widget.view()->documentTitle(), QStringLiteral("https://example.org/promo"));
+  EXPECT_TRUE(widget.view()->toPlainText().contains(QLatin1String("https://example.org/promo")));
+  EXPECT_TRUE(starter.opened.empty());
+  // That page's link opens the browser, once.
+  clickAnchor(widget.view(), QStringLiteral("https://example.org/promo"));
+  EXPECT_EQ(starter.opened, (std::vector<std::string>{"https://example.org/promo"}));
 }
 
 TEST(WebWidget, AWebAddressIsNamedNotLoaded) {
   promo_testing::app();
   TempDir dir;
   FakeBrowser browser(dir / "fake");
-  NV::WebWidget widget;  // links not external: a followed web link shows the stand-in first
+  NV::WebWidget widget;  // the address is given to navigate(), not followed as a link
   widget.navigate(QUrl(QStringLiteral("https://example.org/promo")));
   widget.resize(480, 240);
   widget.show();
